Several dialog tests cannot fail when the behaviour they name breaks. The cancelled text question, the unknown chooser modes, a time-out followed by another showing, the unanswered prompt box and the timed-out mark without a self-close time would all pass with wrong results. Cancelled choosers, in-range percentages and closed busy displays are checked too loosely, and a cancelled save with a default extension is not tried. Each of these cases should be arranged so that the wrong behaviour gives a different value and fails. The program itself stays as it is.

The tests prepare an answer, call a dialog function and compare the result. That proves something only when a broken function would give a different value. In several places the expected value is already there before the call, or a second route in the program leads to the same value. Those checks are green whether or not the behaviour holds, so I treat this as a bug in the tests' own logic.

The cancelled text question is the simplest example. Before the second `AskForText` call only `m_nResult` changes, to `IDCANCEL`, so the answer still carries the input of the confirmed box. That input is probably the same "My Playlist" that `strText` is expected to hold. An `AskForText` that copied the input even on a cancel would write "My Playlist" over "My Playlist", and the check would pass.

I give the cancelled answer the text "Discarded". A correct call leaves "My Playlist" in `strText`, while a call that takes the input regardless gives "Discarded" and fails. I also clear `m_aBoxes` first and expect one recorded request. This shows that the `IDCANCEL` comes from a box that was shown, and not from a call that gave up before asking.

The unknown chooser mode has the same weakness for another reason. Mode 7 is tried after the loop, while the responder of the last row is still installed, and that row answers with an empty path. An empty path counts as no choice, so `ShowFileDialog` would return 0 even if it passed mode 7 straight on to the chooser. The check therefore says nothing about the mode number.

I install a responder that offers "/m/a" before trying the unknown modes. Now a 0 with `strPath` still "keep" can only mean that the mode was refused. I try -1 and 4 as well as 7, because the known modes run from 0 to 3 and the values next to both ends are where a range check usually goes wrong. Afterwards mode 1 gets the same answer and must return 1 with "/m/a", which proves that the responder does offer a usable path.

The loop over cancelled choosers compares results but never looks at the recorded requests. A function that returned an empty text without asking anybody would satisfy the rows that have a responder. Clearing `m_aChoosers` for each row and counting at its end closes that hole. Four calls give four requests with a responder and none without one.

The third of those calls is a save with the default extension "xml". The loop runs `RunFileDialog` only in `Open` mode with an empty extension, so it cannot notice a cancelled save that gets an extension attached. Such a mistake would return ".xml", which a caller would take for a chosen path. The declared contract is an empty text when cancelled, so the expected value is `CWString()`, also for the row whose path is empty.

In the table of box results, the time-out is the last row. `WasTimedOut` is expected to be false three times and then true once, so no row shows that the state is ever taken back. A description that only set the flag and never reset it would pass all four rows, although one description is shown repeatedly for exactly this purpose.

I add a fifth row that answers "Cancel" without the timed-out mark. I choose "Cancel" because it differs both from "Replace", the result of the row before, and from "Skip", the default. A stale result or a fallback to the default is then caught together with a stale flag. The comment that calls the time-out row the last one has to change with it, and the new row needs its answer assigned by index like the others.

The unanswered prompt box follows a cancelled one, so its result "Cancel" and its text "Untitled" are already in place before the call. I confirm the box once more first, which brings back "OK" and "Road Trip". Removing the responder must then lead to "Cancel" from `Show` and `GetResult`, and to "Untitled" from `GetInputText`. A `Show` that changed nothing would leave the confirmed values and fail.

The box named `plain` has one button, "A", and no default text. When its answer is wrongly marked as timed out, the test expects "A" because the press should count. However, a box without a default text falls back to its first button, which is "A" too, so the result check cannot tell the two apart. Only the `WasTimedOut` check would notice. With a second button and "B" as the pressed one, the result has to be "B", while the fallback or the result of the previous showing would give "A".

The busy display checks only the two clamped percentages, 140 to 100 and -5 to 0. A setter that turned every positive value into 100 would pass both. I set 40 afterwards and expect 40. That value is also useful after `Destroy`: the comment there says that the state can still be asked for, yet only `IsOpen` is queried. I read back the texts, the 40 and the cancelled mark, none of which is an initial value, and check that closing does not call the listener a second time.

For the display that is closed before the press, the comment blames the refusal on the closing alone. I make that visible by asking `HasCancelButton` while the display is still open. After the refused press I also expect `IsCancelled` to be false, since a press that returned false but still marked the display would go unnoticed today. Creation can yield null without the tools module, so I assert the pointer before using it, as the neighbouring case does.

I considered giving every step its own fixture or test, which would remove leftover state completely. It would also lose what some of these cases are about, because repeated showing of one description is the behaviour under test. Choosing distinct values keeps the structure and fixes the cause. Two expectations rest on contracts and comments more than on an existing assertion: the refusal of modes -1 and 4, and the state kept after `Destroy`. Those still have to be confirmed by running the tests against the program.

@@ -68,9 +68,14 @@
     EXPECT_EQ(u"New Playlist", m_aBoxes[0].m_strCaption);
     EXPECT_EQ(u"Playlist 1", m_aBoxes[0].m_strDefaultInput);
 
+    // The cancelled box carries a text of its own. It differs from what strText holds by now, so a
+    // cancel that took the text over would be noticed.
     answer.m_nResult = IDCANCEL;
+    answer.m_strInput = u"Discarded";
+    m_aBoxes.clear();
     AnswerBoxes(answer);
     EXPECT_EQ(IDCANCEL, AskForText(strText, CWString(u"Name:"), CWString(u"Q"), CWString(u"x")));
+    EXPECT_EQ(1u, m_aBoxes.size()) << "the cancel comes from a box that was shown";
     EXPECT_EQ(CWString(u"My Playlist"), strText) << "a cancel leaves the text";
 
     // Without a responder the default input is not taken as an answer: the call returns IDCANCEL
@@ -139,6 +144,8 @@
         {true, {true, {u""}}, "an empty path is no choice"},
     };
     for (const auto& c : kCases) {
+        // Cleared for each row, so that the count at the end of the row is this row's alone.
+        m_aChoosers.clear();
         SCOPED_TRACE(c.szWhy);
         if (c.bResponder)
             AnswerChoosers(c.answer);
@@ -150,11 +157,28 @@
         EXPECT_EQ(0, ShowFileDialog(1, strPath, CWString(u"T"), CWString(u"/m"), CWString(u"A (*.a)|*.a||")));
         EXPECT_EQ(CWString(u"keep"), strPath);
         EXPECT_EQ(CWString(), RunFileDialog(EFileDialogMode::Open, CWString(u"/m"), CWString(), CWString()));
+        // A cancelled save has no name that the extension could be added to, so the result must be
+        // empty and not ".xml".
+        EXPECT_EQ(CWString(), RunFileDialog(EFileDialogMode::Save, CWString(u"/m/Library.xml"), CWString(),
+                                            CWString(u"xml")));
         EXPECT_EQ(CWString(), BrowseForFolder(nullptr, CWString(u"Pick"), CWString(u"/m")));
-    }
-    // A mode number outside the known ones gives 0, the same result as a cancel.
+        // Each of the four calls asks the responder once. Without this count a function that never
+        // opened a chooser would pass as cancelled.
+        EXPECT_EQ(c.bResponder ? 4u : 0u, m_aChoosers.size());
+    }
+    // A mode number outside the known ones gives 0, the same result as a cancel. The responder
+    // offers a usable path here, so the 0 can only come from the mode number.
+    AnswerChoosers(Chosen({u"/m/a"}));
+    for (const int nMode : {-1, 4, 7}) {
+        SCOPED_TRACE(nMode);
+        CWString strPath(u"keep");
+        EXPECT_EQ(0, ShowFileDialog(nMode, strPath, CWString(u"T"), CWString(), CWString())) << "no such chooser";
+        EXPECT_EQ(CWString(u"keep"), strPath);
+    }
+    // The same responder and arguments give a choice as soon as the mode is a known one.
     CWString strPath(u"keep");
-    EXPECT_EQ(0, ShowFileDialog(7, strPath, CWString(u"T"), CWString(), CWString())) << "no such chooser";
+    EXPECT_EQ(1, ShowFileDialog(1, strPath, CWString(u"T"), CWString(), CWString()));
+    EXPECT_EQ(CWString(u"/m/a"), strPath);
 }
 
 TEST_F(DialogsTest, RunFileDialogSplitsTheProposedPathAndAddsTheExtension)
@@ -237,6 +261,10 @@
     EXPECT_EQ(100, spBusy->GetPercent()) << "clamped";
     spBusy->SetPercent(-5);
     EXPECT_EQ(0, spBusy->GetPercent());
+    // A value inside the range is kept as it is. It also differs from both limits, which matters
+    // for the check after Destroy.
+    spBusy->SetPercent(40);
+    EXPECT_EQ(40, spBusy->GetPercent());
 
     EXPECT_FALSE(spBusy->IsCancelled());
     EXPECT_TRUE(spBusy->PressCancel());
@@ -251,6 +279,11 @@
     // still be asked for.
     spBusy->Destroy(1);
     EXPECT_FALSE(spBusy->IsOpen());
+    EXPECT_EQ(u"Deleting a.mp3", spBusy->GetText());
+    EXPECT_EQ(u"1 of 3", spBusy->GetSubText());
+    EXPECT_EQ(40, spBusy->GetPercent());
+    EXPECT_TRUE(spBusy->IsCancelled());
+    EXPECT_EQ(1, listener.m_nCalls) << "closing is no second cancel";
 }
 
 TEST_F(DialogsTest, BusyDisplayWithoutCancelButtonCannotBeCancelled)
@@ -265,9 +298,13 @@
     EXPECT_EQ(0, listener.m_nCalls);
 
     auto spClosed = CreateBusyDisplay(nullptr, CWString(u"Wait"), 0, kBusyShowCancel, &listener);
-    // The cancel flag was given here, so it is the closing alone that makes the press fail.
+    ASSERT_NE(nullptr, spClosed);
+    // The cancel flag was given here and the open display has its button, so it is the closing
+    // alone that makes the press fail.
+    EXPECT_TRUE(spClosed->HasCancelButton());
     spClosed->Destroy(1);
     EXPECT_FALSE(spClosed->PressCancel()) << "a closed display has no button";
+    EXPECT_FALSE(spClosed->IsCancelled()) << "a refused press leaves no mark";
     EXPECT_EQ(0, listener.m_nCalls);
 
     // The listener is optional. Without one a press still succeeds and the cancelled state is
@@ -297,19 +334,23 @@
         const char* szWhy;
     };
     // The rows get their answers by index below, so a moved row needs its assignment moved too.
-    // "Nine" matches no button and gives the default "Skip". The last row answers "Skip" but is
-    // marked as timed out, so the auto-close text "Replace" wins.
+    // "Nine" matches no button and gives the default "Skip". The fourth row answers "Skip" but is
+    // marked as timed out, so the auto-close text "Replace" wins. The last row has to follow it:
+    // only a showing after a time-out can tell whether the timed-out state is taken back. Its
+    // "Cancel" differs from the result before it and from the default.
     SCase aCases[] = {
         {{}, u"Replace", false, "a pressed button"},
         {{}, u"Cancel", false, "closed: the cancel text"},
         {{}, u"Skip", false, "not a button: the default"},
         {{}, u"Replace", true, "self-closed: its answer"},
+        {{}, u"Cancel", false, "closed by hand after a self-close"},
     };
     aCases[0].answer.m_strButton = u"Replace";
     aCases[1].answer.m_strButton = u"Cancel";
     aCases[2].answer.m_strButton = u"Nine";
     aCases[3].answer.m_strButton = u"Skip";
     aCases[3].answer.m_bTimedOut = true;
+    aCases[4].answer.m_strButton = u"Cancel";
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.szWhy);
         m_aBoxes.clear();
@@ -349,11 +390,22 @@
     EXPECT_EQ(CWString(u"Cancel"), desc.Show());
     EXPECT_EQ(CWString(u"Untitled"), desc.GetInputText()) << "a closed box enters nothing";
 
+    // The box is confirmed once more first. Otherwise the cancel above would already have left the
+    // result and the text that are expected when nobody answers.
+    answer.m_strButton = u"OK";
+    AnswerBoxes(answer);
+    EXPECT_EQ(CWString(u"OK"), desc.Show());
+    EXPECT_EQ(CWString(u"Road Trip"), desc.GetInputText());
     SetMessageBoxResponder({});
     EXPECT_EQ(CWString(u"Cancel"), desc.Show()) << "nobody typed: closed";
-
+    EXPECT_EQ(CWString(u"Cancel"), desc.GetResult());
+    EXPECT_EQ(CWString(u"Untitled"), desc.GetInputText()) << "nobody typed: no text either";
+
+    // No default text is set, so the box falls back to its first button, "A". The second button
+    // lets a press be told from that fallback.
     CMessageBoxDesc plain;
     plain.AddButton(CWString(u"A"));
+    plain.AddButton(CWString(u"B"));
     // SetInputPrompt was not called on this box, so the text in the answer must not show up in
     // GetInputText.
     answer.m_strInput = u"ignored";
@@ -361,11 +413,12 @@
     AnswerBoxes(answer);
     plain.Show();
     EXPECT_EQ(CWString(), plain.GetInputText()) << "no text field, no text";
-    // SetAutoClose was not called either, so the timed-out mark is ignored and the pressed "A"
-    // counts.
+    // SetAutoClose was not called either, so the timed-out mark is ignored and the pressed "B"
+    // counts. Both the fallback and the result of the showing before would be "A".
+    answer.m_strButton = u"B";
     answer.m_bTimedOut = true;
     AnswerBoxes(answer);
-    EXPECT_EQ(CWString(u"A"), plain.Show());
+    EXPECT_EQ(CWString(u"B"), plain.Show());
     EXPECT_FALSE(plain.WasTimedOut()) << "a box without a self-close time cannot time out";
 
     CMessageBoxDesc many;
